The autopilot in the end-to-end tests plans each burn from two different moments. The planet is placed where it will be 300 ms after the save, but the ship stays where the save left it, and the time spent turning before the burn is not counted at all. A fast ship therefore brakes too late and reaches its target faster than planned. Plan each burn from where both ship and planet will be when that burn begins, including the turn before it. The flight log keeps its format, but its distance and change figures should describe that moment.

The fault is in how `flyTo` builds `toGoal`. `goal` comes from `target->at(when)`, where `when` is `state.time + LEAD_MS`, so the planet is 300 ms ahead of the save. `state.position` is subtracted from it untouched, so the ship is taken at the moment of the save. The resulting distance mixes two moments, although the comment on `LEAD_MS` says that the ship reacts this long after the state was saved.

The size of the error grows with speed. At the cruise speed of 5 units per ms, the ship covers 1500 units in those 300 ms. It also matters for a ship that already matches its planet's orbital velocity: the planet is moved along its orbit and the ship is not, so the plan sees a displacement that does not exist and steers to close it.

The second omission is the turn. The turn key is held first and the burn key only afterwards, so the thrust begins a full turn later than the plan assumes. At a `turnSpeed` of 0.004, half a turn takes about 785 ms. That is the usual case at the start of braking, because the ship has flown nose first and has to point backwards before it can slow down. The delay is longest exactly where the distance matters most.

Take a planet at rest and a ship 4000 units beyond `stopAt`, closing at 1.414 units per ms with its nose towards the planet. The present lines compute a wanted speed of √(2 × 0.00025 × 4000), which is also 1.414, so `needed` is about zero. That is probably below the threshold for pressing a key, and the pass then only waits a quarter second. After that wait, with some 3646 units left, the wanted speed is 1.350 and `needed` is 0.064. With a thrust of 0.0006 this is a burn of about 107 ms, and it begins after another 1535 units have gone by. The planned speed at that point is about 1.03, so the ship is far too fast and the burn barely slows it.

The same first state under the new lines goes differently. With a lead of 300 ms the ship has coasted 424 units, the wanted speed is 1.337 and the change is 0.077 backwards. Turning that way takes 785 ms, so the second calculation uses a lead of about 1085 ms. The ship has then coasted 1535 units, 2465 units remain, the wanted speed is 1.110 and the change is 0.304. The turn starts at once and is followed by a burn of roughly 507 ms, which is the braking that the remaining distance calls for.

A ship that should still accelerate is affected only mildly. At 10000 units beyond `stopAt` with a speed of 2 and the nose already on target, the present lines ask for a wanted speed of 2.236, a change of 0.236. The new lines take 600 units off the distance, want 2.168 and ask for a change of 0.168. There is no turn to count, so both calculations use the same lead and the direction of the burn stays forward.

The turn depends on the change, and the change depends on how long the turn takes, so one calculation cannot know both. I run the calculation twice: first with `LEAD_MS` alone, then with the turn that the first result requires. Repeating until the numbers settle seems excessive, since every pass of the loop starts from a fresh quick save. When the two results point in different directions, the second one may count a turn that is not made. For a ship closing on its target, that places it too near and makes it brake slightly early, which the next read corrects.

Raising `LEAD_MS` would be the simpler answer, but it does not work. As long as only the planet is moved by it, a larger value makes the mismatch worse. A fixed allowance for turning would also be wrong for most steps, because the turn ranges from nothing to half a circle. Lowering `PLANNED_DECELERATION` would hide the lateness by slowing every approach, and the flights have to finish within the time that their callers grant them.

I do not add the burn itself to the lead. The velocity changes during the burn, so coasting at the saved velocity would no longer describe the ship. The plan also brakes at 0.00025, which is well below a thrust of 0.0006, and that margin covers the distance travelled during the burn. The comment on `PLANNED_DECELERATION` currently names turning as something the slack absorbs, so it needs to say that the turn is now planned for separately. Gravity during the coast is left to the same slack and to the next save.

Turns of 15 ms or less are skipped today, and that has to stay consistent between planning and steering. If the plan counted a turn that no key performs, it would carry the ship too far by a small amount. I therefore let one function answer the key time, with zero for a turn that is too short, and use it both for the lead and for the key hold. The choice between "a" and "d" by the sign of the turn does not change.

Close to the surface, the coasted position can fall inside `stopAt`. The remaining distance is then clamped to zero, the wanted velocity is the planet's own, and the ship brakes fully, which is right for a ship about to arrive too fast. If the coasted position lies beyond the planet, the plan asks for a velocity back towards it. The change is then a little larger than a plain stop, but it still points against the motion.

The log line keeps its layout, while its distance and change now refer to the start of the burn. The end-to-end flights to Cinder and the other markets should still end in a landing within their limits. A sharper test would read a save with a fast ship and a known heading, and check the logged distance and change against values worked out by hand, once with the nose on target and once with a half turn ahead. The first case pins the coasting, the second the turn.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Braking is planned at less than any engine's thrust, so turning and key timing have slack.
+// Braking is planned at less than any engine's thrust, so key timing, gravity and the way covered
+// during a burn have slack. The time to turn is planned for separately.
 constexpr float PLANNED_DECELERATION = 0.00025f;
 // Caps the planned approach speed: with the planned deceleration, sqrt(2 × 0.00025 × d) reaches 5
 // only when the ship is 50000 units beyond the stopping distance.
@@ -25,7 +26,11 @@
 constexpr int LONGEST_BIG_BURN_MS = 3000;
 // A needed change above this (units per ms) gets the long burn cap instead of the ordinary one.
 constexpr float BIG_CHANGE = 1.0f;
-constexpr double LEAD_MS = 300.0;          // the ship reacts this long after the state was saved
+// The ship reacts this long after the state was saved. Ship and planet both move on meanwhile, so
+// a plan carries both of them forward.
+constexpr double LEAD_MS = 300.0;
+// A turn that takes no longer than this is skipped.
+constexpr float SHORTEST_TURN_MS = 15.0f;
 
 // Shifts by whole turns into about [-π, π], so the turn takes the shorter way round; for example,
 // 4.0 becomes 4.0 − 6.283 = −2.283.
@@ -48,6 +53,39 @@
     std::string error;
     if (!file.load(path, "universe", error)) return "";
     return getVal(file.root(), "time");
+}
+
+// The velocity change the ship needs for a burn that begins `leadMs` after the save. Until then
+// the planet follows its orbit and the ship coasts at its saved velocity. `distance` receives what
+// is left to the planet's centre at that moment.
+point changeNeeded(const ShipState& state, const PlanetOrbit& target, double leadMs, float& distance) {
+    const double when = state.time + leadMs;
+    point goal = target.at(when);
+    point ahead = target.at(when + 100.0);
+    // The planet's velocity in units per ms, estimated from two positions 100 ms apart.
+    point planetVelocity{(ahead.x - goal.x) / 100.0f, (ahead.y - goal.y) / 100.0f};
+    point ship{static_cast<float>(state.position.x + state.velocity.x * leadMs),
+               static_cast<float>(state.position.y + state.velocity.y * leadMs)};
+    point toGoal{goal.x - ship.x, goal.y - ship.y};
+    distance = std::hypot(toGoal.x, toGoal.y);
+    float stopAt = target.radius + 45.0f;
+    // The speed from v = √(2ad) brakes at the planned rate to reach the planet's velocity at
+    // stopAt. For example, 1000 units beyond stopAt gives √0.5 ≈ 0.71.
+    float speed = std::min(CRUISE_SPEED, std::sqrt(2.0f * PLANNED_DECELERATION * std::max(distance - stopAt, 0.0f)));
+    point wanted{planetVelocity.x + toGoal.x / distance * speed, planetVelocity.y + toGoal.y / distance * speed};
+    return {wanted.x - state.velocity.x, wanted.y - state.velocity.y};
+}
+
+// The turn in radians from the heading `theta` to the direction of `change`.
+float turnToward(point change, float theta) {
+    return wrapAngle(std::atan2(change.y, change.x) - theta);
+}
+
+// How long the turn key is held, in ms; 0 for a turn too short to make. A 1.2 rad turn at a
+// turnSpeed of 0.004 takes 300 ms.
+float turnTime(float turn, float turnSpeed) {
+    const float ms = std::abs(turn) / turnSpeed;
+    return ms > SHORTEST_TURN_MS ? ms : 0.0f;
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
     engineFigures(state.engine, thrust, turnSpeed);
 
     // Each pass takes a fresh quick save, so steps are spaced by save time as well as by key
-    // holds. A failed read still counts against `seconds`.
+    // holds. A failed read still counts against `seconds`. The saved state is old by the time the
+    // burn begins, so each step is planned for that later moment.
     while (secondsSince(start) < seconds) {
         if (!read(state)) {
             log += "no state\n";
@@ -191,20 +230,12 @@
             game.holdKey("w", 0.2);
             continue;
         }
-        // Aims where the planet will be when the keys take effect, not where it was at the save.
-        const double when = state.time + LEAD_MS;
-        point goal = target->at(when);
-        point ahead = target->at(when + 100.0);
-        // The planet's velocity in units per ms, estimated from two positions 100 ms apart.
-        point planetVelocity{(ahead.x - goal.x) / 100.0f, (ahead.y - goal.y) / 100.0f};
-        point toGoal{goal.x - state.position.x, goal.y - state.position.y};
-        float distance = std::hypot(toGoal.x, toGoal.y);
-        float stopAt = target->radius + 45.0f;
-        // The speed from v = √(2ad) brakes at the planned rate to reach the planet's velocity at
-        // stopAt. For example, 1000 units beyond stopAt gives √0.5 ≈ 0.71.
-        float speed = std::min(CRUISE_SPEED, std::sqrt(2.0f * PLANNED_DECELERATION * std::max(distance - stopAt, 0.0f)));
-        point wanted{planetVelocity.x + toGoal.x / distance * speed, planetVelocity.y + toGoal.y / distance * speed};
-        point change{wanted.x - state.velocity.x, wanted.y - state.velocity.y};
+        // The burn waits for the turn, and the turn depends on the burn's direction. So a first
+        // plan without the turn tells how long it takes, and the second plan counts it in.
+        float distance = 0.0f;
+        point change = changeNeeded(state, *target, LEAD_MS, distance);
+        const float expectedTurnMs = turnTime(turnToward(change, state.theta), turnSpeed);
+        change = changeNeeded(state, *target, LEAD_MS + expectedTurnMs, distance);
         float needed = std::hypot(change.x, change.y);
         char line[160];
         std::snprintf(line, sizeof line, "t %ld distance %.0f speed %.2f change %.2f hp %.0f\n", state.time, distance,
@@ -215,11 +246,10 @@
             continue;
         }
         // Turns toward the direction of the needed change; the key is chosen by the sign of the
-        // turn. A 1.2 rad turn at a turnSpeed of 0.004 takes 300 ms. Turns shorter than 15 ms are
-        // skipped.
-        float turn = wrapAngle(std::atan2(change.y, change.x) - state.theta);
-        float turnMs = std::abs(turn) / turnSpeed;
-        if (turnMs > 15.0f) game.holdKey(turn > 0.0f ? "a" : "d", turnMs / 1000.0f);
+        // turn.
+        float turn = turnToward(change, state.theta);
+        float turnMs = turnTime(turn, turnSpeed);
+        if (turnMs > 0.0f) game.holdKey(turn > 0.0f ? "a" : "d", turnMs / 1000.0f);
         // The burn length is needed / thrust in ms. With thrust 0.0006, a change of 0.3 gives 500
         // ms, and a change of 2.0 gives 3333 ms, capped to 3000.
         const int longest = needed > BIG_CHANGE ? LONGEST_BIG_BURN_MS : LONGEST_BURN_MS;
